In CommandButtonDefinitionReference, each operation that forwards to the button with a fallback value repeats the same boilerplate: the weak link, the full warning name as a string, the dead-target text and a small lambda. The operation's name therefore appears once as the method being defined and twice more in its body. A copied body with one name left unadjusted would still compile, and would then call the wrong method or name the wrong one in the warning. Please reduce this repetition so that each of these bodies shows only what is particular to it. Results, fallbacks and warning names must stay as they are.

Twelve operations of this reference have the same body: GetId, GetCaption, GetTooltip, IsVisible, IsEnabled, GetCommandId, GetIconPath, SetIconPath, SetCaption, GetButtonStyle, SetButtonStyle and IsChecked. Each one passes VELK_FORWARD_OR_WARN the link m_wpCommandButtonDefinition, a string that starts with "velk::CommandButtonDefinitionReference::", the constant kTargetGone, a fallback, and a lambda that calls the method of the same name on the target. Only the operation, its arguments and the fallback differ between them.

The length is a nuisance, but the real weakness is that the operation's name is written twice inside each body, once in the string and once in the lambda. Nothing ties the two together. If someone copies GetCaption to make another text getter and forgets the string, the code compiles and the warning blames GetCaption. If they forget the lambda instead, the code also compiles, because GetCaption and GetTooltip both return std::wstring, and the caller silently gets the wrong text.

The remedy is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string literal and also use it as a member name, so I want a macro local to this source file, VELK_FORWARD_TO_BUTTON. It takes the operation, its arguments in parentheses, and the fallback, and it expands to the same VELK_FORWARD_OR_WARN call that the bodies contain today.

I considered a private member template or a free helper function that takes a pointer to member. It would remove the lambda, but the name would still have to be passed as a separate string, so the mismatch I care about would remain possible. It would also change the warning's location: the shared macro records the file and line where it is expanded, so inside a helper every warning would carry the helper's line. With a macro, the expansion still happens in the operation's own statement.

The warning name stays the same because adjacent string literals are joined during translation. For GetId, the prefix "velk::CommandButtonDefinitionReference::" followed by the stringised operation gives "velk::CommandButtonDefinitionReference::GetId", which is exactly the literal written there now. The shared macro takes the function name as an ordinary argument, so two adjacent literals work there as well as one.

I pass the arguments as one parenthesised group, so GetId is written with () and SetCaption with (caption). The group is pasted directly after the method name, which makes the call. The alternative is a variadic parameter, but a getter would then leave it empty, and before C++20 an empty variadic part is something strict compilers complain about. The parentheses avoid that question, and the line still reads like a call.

The lambda inside the macro captures with [&], whereas today SetIconPath and SetCaption capture their string by reference, SetButtonStyle captures style by value, and the getters capture nothing. Capturing style by reference is safe because the forwarding helper runs the lambda before it returns and does not keep it. For the getters, a default capture that uses nothing captures nothing, so they behave as before.

Take GetCaption on a reference whose button is alive and has the caption "Save". Under the present lines the lambda calls target.GetCaption() and the result is "Save". Under the new lines the expansion contains the same call and the result is again "Save". Once the button is gone, both forms report a warning with the name "velk::CommandButtonDefinitionReference::GetCaption" and the text from kTargetGone, and both return an empty string.

A setter behaves the same way. SetButtonStyle(BS_IconOnly) on a live button passes that style to the target and returns the target's answer in both forms. On a missing button both forms warn under the name ending in SetButtonStyle and return false, and the style argument is never used. GetButtonStyle keeps BS_Default as its fallback, and IsVisible, IsEnabled and IsChecked keep false.

SetIsChecked is the exception. It returns nothing, so it has no fallback to pass, and the new macro always requires one. I could add a second macro for operations without a result, but it would serve a single call, and readers would have to learn two local macros. I prefer to leave that call on VELK_FORWARD_OR_WARN and to extend its comment, so that the next reader does not take the difference for an oversight.

Some comments have to follow. The description at the top says that calls go through the forwarding macro, which runs the lambda; after this, most operations go through the local macro and contain no lambda of their own, so it should say that and mention SetIsChecked. The remarks beside the individual operations, such as the one that BS_Default may also be the real style of a live button, describe the results and remain true.

A macro ignores namespaces, so I want its scope kept small. It is defined above the member functions, carries the VELK_ prefix that the shared macro already uses, and is undefined at the end of the file. If several sources are ever compiled as one unit, another reference class can then define its own version without a clash. Its comment also has to say why it is a macro, because otherwise someone will reasonably try to turn it into a function.

One detail does move: the line number in a warning, since the statements shift within the file. That number is meant to point at the reporting statement and it still does, but a test that compares it with a fixed value would be brittle and would have to be checked. Callers see no other difference, as the signatures and return values are the same.

A test worth having creates a reference, destroys its button, calls each of the twelve operations and compares the recorded function name and the returned fallback. A second pass on a live button should give every text getter a distinct value, so that an operation forwarded to the wrong method shows up. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Lets callers keep a handle on a command button without keeping the button alive. Calls go
- * through the forwarding macro, which runs the lambda on the live button or else warns and gives
- * the fallback written at the call. GetType answers by itself, and GetControlDefinitionChangeEvent
- * forwards without a warning. No button state is stored here, so each answer reflects the button
- * at the moment of the call.
+ * Lets callers keep a handle on a command button without keeping the button alive. Most operations
+ * go through VELK_FORWARD_TO_BUTTON, which calls the operation of the same name on the live button
+ * or else warns and gives the fallback written at the call. SetIsChecked has no result to fall
+ * back on, so it uses the shared VELK_FORWARD_OR_WARN directly. GetType answers by itself, and
+ * GetControlDefinitionChangeEvent forwards without a warning. No button state is stored here, so
+ * each answer reflects the button at the moment of the call.
  */
 #include "ControlDefinition/CommandButtonDefinitionReference.h"
 
@@ -18,6 +19,18 @@
 const wchar_t* const kTargetGone = L"m_wpCommandButtonDefinition为空";
 
 }  // namespace
+
+// Forwards one operation that returns a value: calls it with the parenthesised arguments on the
+// live button, or else warns and gives the fallback. The operation is named once, so the warning
+// always names the method that would have been called. The lambda runs before the statement ends
+// and is not kept, so it may capture the caller's parameters by reference.
+// This is a macro and not a function because the warning carries the file and line of the place
+// where it is expanded, which has to be the operation's own statement.
+#define VELK_FORWARD_TO_BUTTON(operation, arguments, fallback)                              \
+    VELK_FORWARD_OR_WARN(                                                                   \
+        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::" #operation, \
+        kTargetGone, fallback,                                                              \
+        [&](CommandButtonDefinition& target) { return target.operation arguments; })
 
 // Only a weak link is made, so destroying this reference leaves the button in place.
 CommandButtonDefinitionReference::CommandButtonDefinitionReference(
@@ -46,36 +59,24 @@
 std::wstring CommandButtonDefinitionReference::GetId() const {
     // The macro's result is returned directly, so the fallback has to suit the return type: an
     // empty string for the text getters.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetId", kTargetGone,
-        std::wstring(), [](CommandButtonDefinition& target) { return target.GetId(); });
+    return VELK_FORWARD_TO_BUTTON(GetId, (), std::wstring());
 }
 
 std::wstring CommandButtonDefinitionReference::GetCaption() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetCaption",
-        kTargetGone, std::wstring(),
-        [](CommandButtonDefinition& target) { return target.GetCaption(); });
+    return VELK_FORWARD_TO_BUTTON(GetCaption, (), std::wstring());
 }
 
 std::wstring CommandButtonDefinitionReference::GetTooltip() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetTooltip",
-        kTargetGone, std::wstring(),
-        [](CommandButtonDefinition& target) { return target.GetTooltip(); });
+    return VELK_FORWARD_TO_BUTTON(GetTooltip, (), std::wstring());
 }
 
 bool CommandButtonDefinitionReference::IsVisible() const {
     // With the button gone, it counts as neither visible nor enabled.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::IsVisible",
-        kTargetGone, false, [](CommandButtonDefinition& target) { return target.IsVisible(); });
+    return VELK_FORWARD_TO_BUTTON(IsVisible, (), false);
 }
 
 bool CommandButtonDefinitionReference::IsEnabled() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::IsEnabled",
-        kTargetGone, false, [](CommandButtonDefinition& target) { return target.IsEnabled(); });
+    return VELK_FORWARD_TO_BUTTON(IsEnabled, (), false);
 }
 
 // The kind, without looking at the target: the library and the utilities rely on it also once
@@ -86,54 +87,37 @@
 
 std::wstring CommandButtonDefinitionReference::GetCommandId() const {
     // An empty command id can mean a missing button, so check for it before looking up a command.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetCommandId",
-        kTargetGone, std::wstring(),
-        [](CommandButtonDefinition& target) { return target.GetCommandId(); });
+    return VELK_FORWARD_TO_BUTTON(GetCommandId, (), std::wstring());
 }
 
 std::wstring CommandButtonDefinitionReference::GetIconPath() const {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetIconPath",
-        kTargetGone, std::wstring(),
-        [](CommandButtonDefinition& target) { return target.GetIconPath(); });
+    return VELK_FORWARD_TO_BUTTON(GetIconPath, (), std::wstring());
 }
 
 bool CommandButtonDefinitionReference::SetIconPath(const std::wstring& path) {
     // False comes only from a missing button, since CommandButtonDefinition::SetIconPath answers
     // true in every case. The same holds for SetCaption and SetButtonStyle.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::SetIconPath",
-        kTargetGone, false,
-        [&path](CommandButtonDefinition& target) { return target.SetIconPath(path); });
+    return VELK_FORWARD_TO_BUTTON(SetIconPath, (path), false);
 }
 
 bool CommandButtonDefinitionReference::SetCaption(const std::wstring& caption) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::SetCaption",
-        kTargetGone, false,
-        [&caption](CommandButtonDefinition& target) { return target.SetCaption(caption); });
+    return VELK_FORWARD_TO_BUTTON(SetCaption, (caption), false);
 }
 
 ButtonStyle CommandButtonDefinitionReference::GetButtonStyle() const {
     // BS_Default may also be the real style of a live button, so this answer does not show that
     // the button is gone.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::GetButtonStyle",
-        kTargetGone, BS_Default,
-        [](CommandButtonDefinition& target) { return target.GetButtonStyle(); });
+    return VELK_FORWARD_TO_BUTTON(GetButtonStyle, (), BS_Default);
 }
 
 bool CommandButtonDefinitionReference::SetButtonStyle(ButtonStyle style) {
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::SetButtonStyle",
-        kTargetGone, false,
-        [style](CommandButtonDefinition& target) { return target.SetButtonStyle(style); });
+    return VELK_FORWARD_TO_BUTTON(SetButtonStyle, (style), false);
 }
 
 void CommandButtonDefinitionReference::SetIsChecked(bool checked) {
-    // No fallback is passed because nothing is returned. With the button gone the request is
-    // dropped, and the caller learns of it only from the warning.
+    // No fallback is passed because nothing is returned, so VELK_FORWARD_TO_BUTTON, which needs
+    // one, does not fit here. With the button gone the request is dropped, and the caller learns
+    // of it only from the warning.
     VELK_FORWARD_OR_WARN(
         m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::SetIsChecked",
         kTargetGone, [checked](CommandButtonDefinition& target) { target.SetIsChecked(checked); });
@@ -141,9 +125,7 @@
 
 bool CommandButtonDefinitionReference::IsChecked() const {
     // A missing button reads as unchecked, whatever its last state was.
-    return VELK_FORWARD_OR_WARN(
-        m_wpCommandButtonDefinition, "velk::CommandButtonDefinitionReference::IsChecked",
-        kTargetGone, false, [](CommandButtonDefinition& target) { return target.IsChecked(); });
+    return VELK_FORWARD_TO_BUTTON(IsChecked, (), false);
 }
 
 IControlDefinitionChangeEvent* CommandButtonDefinitionReference::GetControlDefinitionChangeEvent()
@@ -155,4 +137,7 @@
     });
 }
 
+// The macro names this class and its member, so it is of no use beyond this file.
+#undef VELK_FORWARD_TO_BUTTON
+
 }  // namespace velk
